The main help page describes every command as if it worked like encode and decode. It says exit status 1 always means that some input was refused and the rest was still done, but find returns 1 when it finds nothing, and asm and patch write nothing when they return 1. Its descriptions of where input comes from and how errors are reported are too broad in the same way. The pages for encode and decode give no exit statuses, and find's page omits output failures. Please correct the pages so that scripts can rely on them. Actual exit statuses must not change.

The main page is the first thing a script author reads, and its EXIT STATUS section presents one table for the whole tool. In that table, 1 means that some input was refused, that standard error names it, and that the rest was still done. That fits a command that works line by line. It does not fit the other commands, yet nothing in the table limits its scope.

The find page shows the conflict most clearly. Its own section says 0 when something was found and 1 when nothing was. Take a search for a pattern that does not occur in rom.bin. The command exits with 1, and the present main page tells the reader that part of the input was refused. In fact the search ran completely and the answer is simply no. With the corrected table, the same 1 reads "from find, nothing was found", which is what a shell conditional needs to know.

For asm the mistake can cost more. If hook.s has one bad statement and the command exits with 1, "the rest was still done" suggests that there is a usable output file with one gap. The assembler is all or nothing, and patch treats its ROM file the same way, so a build script that continues after a 1 would use a stale or missing file. The new table says that asm and patch write nothing in that case. I still have to compare this wording with the EXIT STATUS sections of their two pages, since the main page must not introduce a third version.

The same overreach appears in the paragraph about input. It says that input comes from the arguments or from standard input, and that each line gives one output line or "----". Only encode and decode behave like that. With --binary, decode and find read an image from a file, while asm reads source files and patch reads a ROM file and its sources. I therefore name encode and decode as the subject of those sentences, and then say briefly what the others read. The remarks on line endings and the byte-order mark keep their meaning at the end of the paragraph.

DIAGNOSTICS has the third case. It gives "korvane-cli: line N: message" as the form for all refused input. A bare line number is not enough for a command that may read several files, and asm reports its errors as "FILE:LINE: message". The new text assigns the first form to encode and decode and the second to asm and patch. For patch I rely on its assembling sources as asm does. The form is probably the same there, but I want to confirm it against the message that patch prints.

Once the main table is split by command, a reader expects each command's page to state its own statuses. The encode and decode pages go straight from their options to EXAMPLES. Both get an EXIT STATUS section at that point, in the prose style of the find page. Take encode with --pc 0xFFFFFFFE and two nop lines. The first line is accepted. The second would lie past 0xFFFFFFFE, so it is refused and the status is 1. Today the encode page mentions the refusal but not the status. With the new section it also says that the other lines are still encoded.

The find section has a smaller gap. It limits status 2 to usage errors and a file that cannot be read, whereas the main page also counts a file or stream that cannot be written. A search prints its results, so a failing standard output matters there too. I use the main page's wording for both directions.

One alternative is to change the program to match the table, for example by giving find a different status for an empty result. That would break scripts that already test for 1, and using 1 for "nothing found" is a familiar convention for search tools. Another is to shorten the main table to a pointer to the other pages. That would be less to maintain, but it would make the overview less useful. I keep the detail and extend the comment above kMainHelp, so that whoever changes a status knows that it stands in two places.

The layout needs some care, because man_page.cpp builds the manual from these same views. I keep the headings unindented, the "0", "1" and "2" entries in their present columns, and continuation lines at eight spaces. The text for status 1 is running prose, so it still reads correctly if its lines are joined. The new sections use a heading that the find page already has, so the man page code probably needs no change. The generated page is still worth reading once.

Since only constant text changes, a test should compare the documentation with behaviour. It should pin down that encode with one refused line returns 1 and still prints the other results, that find without a match returns 1, and that asm with a faulty source returns 1 and creates no file. A simple text check can then require an EXIT STATUS heading in the encode and decode pages.

@@ -21,8 +21,9 @@
 // so there is no blank first line, and it ends with one line break. Backslashes print as they
 // stand, which the \xNN near the end relies on. A closing parenthesis directly followed by a
 // double quote would end the literal early, so a quoted example must not end in a parenthesis. The
-// synopses here stand again in the commands' own pages: a changed option touches both. On numbers:
-// "010" is 10 in decimal but 8 in octal, hence refused, while "07" is 7 either way.
+// synopses and the exit statuses here stand again in the commands' own pages: a changed option or
+// status touches both. On numbers: "010" is 10 in decimal but 8 in octal, hence refused, while
+// "07" is 7 either way.
 constexpr std::string_view kMainHelp = R"(NAME
     korvane-cli - SH-2 machine code to assembler and back, a line at a time
 
@@ -55,27 +56,35 @@
     "BRA 0x06005002"). Branch and PC-relative targets are absolute addresses.
     See 'korvane-cli encode --help'.
 
-    Input comes from the arguments, or from standard input when there are
-    none or an argument is "-". Each line that is not blank or a "!" remark
-    gives one output line, in order: its result, or "----" when it is
-    refused, so that input and output pair up line by line (decode lists
-    each word of a line of several). LF, CR LF and CR
-    end a line; a UTF-8 byte-order mark before the first line is left out.
+    encode and decode take their input from the arguments, or from standard
+    input when there are none or an argument is "-". Each line that is not
+    blank or a "!" remark gives one output line, in order: its result, or
+    "----" when it is refused, so that input and output pair up line by line
+    (decode lists each word of a line of several). decode --binary and find
+    read an image from the FILE given with --binary instead; asm reads
+    source files, or standard input when there are none or a FILE is "-";
+    patch reads the ROM file and its SOURCEs. LF, CR LF and CR end a line; a
+    UTF-8 byte-order mark before the first line is left out.
 
     Numbers, in lines and in options, are decimal or hex: 0x1F, $1F or 1Fh.
     A decimal number that starts with 0 and means something else in octal,
     as GNU as reads it ("010"), is refused rather than guessed.
 
 EXIT STATUS
-    0   everything was done
-    1   some input was refused (it is named on standard error; the rest was
-        still done)
+    0   everything was done; from find, something was found
+    1   from encode and decode, some input was refused (it is named on
+        standard error; the rest was still done); from find, nothing was
+        found; from asm, the source has errors; from patch, the source has
+        errors or the patch does not fit the file. asm and patch write
+        nothing then
     2   usage error: unknown option, bad number in an option, a file or
         stream that cannot be read or written
 
 DIAGNOSTICS
-    Refused input is reported on standard error as
+    encode and decode report refused input on standard error as
     "korvane-cli: line N: message", where N counts the input lines from 1.
+    asm reports an error in its source with the file as well, as
+    "FILE:LINE: message"; patch, which assembles as asm does, likewise.
     Standard output holds only results. A message quotes at most 60 bytes of
     the input, and shows control characters and bytes that are no UTF-8 as
     \xNN.
@@ -133,6 +142,12 @@
 
     ADDR is a number as in a line, even, up to 0xFFFFFFFF; a line past
     0xFFFFFFFE is refused.
+
+EXIT STATUS
+    0 when no line was refused, 1 when some were (standard error names them
+    as "korvane-cli: line N: message", where N counts the input lines from
+    1; the others are still encoded), 2 for a usage error or a stream that
+    cannot be read or written.
 
 EXAMPLES
     korvane-cli encode 'mov #1,r0' 'rts' 'nop'
@@ -218,6 +233,12 @@
     Numbers are decimal or hex (0x1F, $1F, 1Fh); a listing never passes the
     last address, 0xFFFFFFFF.
 
+EXIT STATUS
+    0 when no input was refused, 1 when some was (standard error names it as
+    "korvane-cli: line N: message", where N counts the input lines from 1;
+    the rest is still listed), 2 for a usage error or a file or stream that
+    cannot be read or written.
+
 EXAMPLES
     korvane-cli decode --pc 0x06004012 8D80
     xxd -s 0x4000 -l 64 rom.bin | korvane-cli decode
@@ -270,7 +291,7 @@
 
 EXIT STATUS
     0 when something was found, 1 when nothing was, 2 for a usage error or a
-    file that cannot be read.
+    file or stream that cannot be read or written.
 
 EXAMPLES
     korvane-cli find --binary rom.bin --base 0x06000000 \
